While a line or an angle is being drawn, Shift is the only key that aligns it, and only horizontally or vertically. There is no way to draw an exact 45 degree side. Holding Ctrl should align the side to the nearest of the eight directions 45 degrees apart, with Shift taking precedence if both are down, and the status line should then also show that direction.

The angle's preview also ignores Shift until the click. It should follow both keys, as should the position in the status line. A vertex clicked with no key held stays where the preview last showed it.

The press and move handlers know one alignment, SnapToAxis, and they apply it only when ShiftHeld says so. Its comment gives the rule: the side becomes horizontal when it runs more across than down, and vertical otherwise. Qt::ControlModifier arrives in the same Shift argument, but the line and angle cases ignore it. A user who wants a diagonal has to hit equal distances on both axes by hand, which is hard to do to the pixel.

The angle has a second weakness. On the second and third press, Shift aligns the point. During the moves in between, however, mkAngle shares its case with mkArc and stores the raw pointer position in P2 or P3. The side therefore follows the pointer freely on the screen and jumps to the axis at the click, although the hint R_PRESSSHIFTA promises horizontal or vertical segments. If I added Ctrl to the presses alone, the same jump would appear for diagonals, so both keys have to work in the preview.

I put the choice of key into one helper, SnapSide, which takes the fixed end, the modifiers and the free end. Shift goes to SnapToAxis as before, Ctrl goes to a new SnapToEighth, and with neither key the point stays as it is and the result is false. Six sides need this decision: the line at the press and during a move, and both sides of the angle at the same two moments. Repeating a pair of conditions in each of them would invite the preview and the click to drift apart again.

Shift is tested first, so holding both keys gives exactly what Shift gives alone. That keeps every Shift press as it is today, whatever else is held. It also leaves Ctrl as an addition for moments when it currently has no effect on the side being drawn.

For the nearest direction I compare the extents and need no arctangent. A side is closer to an axis than to a diagonal when the shorter extent divided by the longer one is below tan 22.5°, which is the square root of 2 minus 1. Rearranged, the sum of both extents must be less than the longer extent times the square root of 2. The standard constant in the numbers header supplies that factor as a long double. The header is the only new include, and the defaulted comparison operators in the headers already require the language version it belongs to.

On an axis I reuse SnapToAxis, which drops the shorter extent and so gives the point of the axis closest to the pointer. The diagonal should behave the same way, so each of its extents is half the sum of the two pointer extents, which is the perpendicular foot on the 45 degree line. Taking the longer extent for both, as SquareEllipse does for an ellipse, would push the end past the pointer. That suits a circle's size but not the end of a line.

Take a line from (10, 10) with the pointer at (50, 38) and Ctrl held. Today the line ends at (50, 38), because the key is ignored, and Shift would give (50, 10). With the new rule the extents are 40 and 28. Their sum, 68, is not below 40 times 1.414, about 56.6, so the side is diagonal and each extent becomes 34. The line ends at (44, 44). With the pointer at (50, 20) the sum is 50, which is below 56.6, and the line ends at (50, 10).

The arithmetic stays in 64 bits until the end, since the difference of two 32-bit coordinates can exceed 32 bits, and SaturateToInt32 brings the result back. An odd sum loses half a pixel in the integer division, but both axes lose the same half, so the side remains exactly diagonal. If the pointer is on the fixed end, both extents are 0, the comparison is false, the diagonal branch moves by 0 and the point is unchanged. The signs are taken per axis, so all four diagonals work.

At the angle's second press, the code today writes P2 only when Shift is held; otherwise the vertex keeps the position from the last move. I keep that rule and use the result of SnapSide to decide. Writing the press point every time would be simpler, but it would change where the vertex lands when a press arrives at a different point from the last move, and a test may well pin that behaviour.

The rule has one consequence now that the preview is aligned. Suppose the first side starts at (10, 10), the last move with Shift is at (50, 20), and the user lets go of Shift before clicking without moving again. Today the vertex is (50, 20), because the move stored the raw point. Afterwards it is (50, 10), the point the preview was showing. I think keeping what is on the screen is the right result, and a comment at the press says so. The third press differs: without a key it takes the press point itself, as today.

In the move handler I separate mkAngle from mkArc, because an arc's points have no side to align and must go on following the pointer. While Clicks is 1 the angle's side runs from P1 to the vertex, and after that it runs from P2 to the third point. These are the same fixed ends that the presses use. SnapSide changes x and y in place, as the line's case already does with SnapToAxis, so the position in the status line becomes the aligned one for angles too.

With Ctrl the status line should also say which of the eight directions is in force. On a short side the eye can't easily tell a diagonal from something near it. I append GetAngleBetweenPoints with R_DEGREE in the call to ShowStatus, so the text ends in 45° for the example above. The geometry helper counts clockwise, with 0 to the right and 90 downwards, and I follow that convention. A side without length shows no direction, since the helper's 0 would be misleading there.

I don't put this into StatusBarText. A test compares its results with exact texts, and its parameters include neither the modifiers nor the points. Appending at the call leaves that function untouched, and the extra text appears only while Ctrl aligns a line or an angle. With Shift held there is no addition either. I also leave the hints in the message table alone, because they remain true.

Tests should press, move and press again with Ctrl for a line near an axis and near each diagonal, and should check that the preview and the stored end agree. They should also check that both keys together match Shift alone. For an angle, the status after a Shift or Ctrl move should hold the aligned P2 or P3, and a vertex clicked with no key should equal the last preview. One more check should confirm that an arc moved with Ctrl still follows the pointer, and that the status line shows a direction only with Ctrl.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace {
 
 bool ShiftHeld(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ShiftModifier); }
+bool CtrlHeld(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ControlModifier); }
 
 // A line (or an angle's side) with Shift: horizontal when it runs more
 // across than down, otherwise vertical (also on the diagonal).
@@ -25,6 +27,45 @@
     Y = From.y();
   else
     X = From.x();
+}
+
+// A line (or an angle's side) with Ctrl: along the nearest of the eight
+// directions 45 degrees apart, up to the point of it closest to (X, Y).
+void SnapToEighth(const QPoint& From, int& X, int& Y) {
+  const std::int64_t dx = static_cast<std::int64_t>(X) - From.x();
+  const std::int64_t dy = static_cast<std::int64_t>(Y) - From.y();
+  const std::int64_t ax = std::llabs(dx);
+  const std::int64_t ay = std::llabs(dy);
+  // Less than 22.5 degrees off an axis: the shorter extent is below
+  // tan(22.5) = sqrt(2) - 1 times the longer one.
+  if (ax + ay < std::max(ax, ay) * std::numbers::sqrt2_v<long double>) {
+    SnapToAxis(From, X, Y);
+    return;
+  }
+  // Both extents are the same, so the side is diagonal to the pixel.
+  const std::int64_t extent = (ax + ay) / 2;
+  X = SaturateToInt32(From.x() + (dx < 0 ? -extent : extent));
+  Y = SaturateToInt32(From.y() + (dy < 0 ? -extent : extent));
+}
+
+// The free end (X, Y) of a line or an angle's side that starts at From, as
+// the keys want it: Shift keeps to the axes, Ctrl to the eight directions;
+// with both, Shift counts. False, with the point as it was, without a key.
+bool SnapSide(const QPoint& From, Qt::KeyboardModifiers Shift, int& X, int& Y) {
+  if (ShiftHeld(Shift))
+    SnapToAxis(From, X, Y);
+  else if (CtrlHeld(Shift))
+    SnapToEighth(From, X, Y);
+  else
+    return false;
+  return true;
+}
+
+// The direction of a side for the status line, in degrees: 0 to the right,
+// 90 downwards. Empty for a side without length, which has none.
+QString DirectionText(const QPoint& From, const QPoint& To) {
+  if (From == To) return QString();
+  return QStringLiteral("  ") + GetStrNumber(GetAngleBetweenPoints(From, To)) + R_DEGREE;
 }
 
 // An ellipse with Shift: the smaller extent takes the larger one's length,
@@ -151,20 +192,19 @@
     switch (s.Tool) {
       case mkLine: {
         int ex = x, ey = y;
-        if (ShiftHeld(Shift)) SnapToAxis(s.P1, ex, ey);
+        SnapSide(s.P1, Shift, ex, ey);
         PressFinish(s, QPoint(ex, ey));
         break;
       }
       case mkAngle:
         if (s.Clicks == 2) {
-          if (ShiftHeld(Shift)) {
-            int px = x, py = y;
-            SnapToAxis(s.P1, px, py);
-            s.P2 = QPoint(px, py);
-          }
+          // Without a key the vertex stays where the last move showed it,
+          // also when that move was made with one.
+          int vx = x, vy = y;
+          if (SnapSide(s.P1, Shift, vx, vy)) s.P2 = QPoint(vx, vy);
         } else if (s.Clicks == 3) {
           int ex = x, ey = y;
-          if (ShiftHeld(Shift)) SnapToAxis(s.P2, ex, ey);
+          SnapSide(s.P2, Shift, ex, ey);
           PressFinish(s, QPoint(ex, ey));
         }
         break;
@@ -291,10 +331,20 @@
   if (s.Drawing > 0) {
     switch (s.Tool) {
       case mkLine:
-        if (ShiftHeld(Shift)) SnapToAxis(s.P1, x, y);
+        SnapSide(s.P1, Shift, x, y);
         s.P2 = QPoint(x, y);
         break;
       case mkAngle:
+        // The side under way shows what a press with the same keys makes of
+        // it: the first one starts at P1, the second at the vertex.
+        if (s.Clicks == 1) {
+          SnapSide(s.P1, Shift, x, y);
+          s.P2 = QPoint(x, y);
+        } else {
+          SnapSide(s.P2, Shift, x, y);
+          s.P3 = QPoint(x, y);
+        }
+        break;
       case mkArc:
         if (s.Clicks == 1)
           s.P2 = QPoint(x, y);
@@ -319,7 +369,15 @@
     // The arc, the wand and the counter show nothing while under way.
     if (s.Tool != mkArc && s.Tool != mkMagicWand && s.Tool != mkCounter) FImage.update();
   }
-  FHost.ShowStatus(StatusBarText(x, y, s.Tool, s.Drawing, FImage.Conversion(), FImage.SelType()));
+  QString status = StatusBarText(x, y, s.Tool, s.Drawing, FImage.Conversion(), FImage.SelType());
+  // With Ctrl the line also tells which of the eight directions was taken.
+  if (s.Drawing > 0 && CtrlHeld(Shift) && !ShiftHeld(Shift)) {
+    if (s.Tool == mkLine || (s.Tool == mkAngle && s.Clicks == 1))
+      status += DirectionText(s.P1, s.P2);
+    else if (s.Tool == mkAngle)
+      status += DirectionText(s.P2, s.P3);
+  }
+  FHost.ShowStatus(status);
 }
 
 // ---- release ----------------------------------------------------------------------------------
